The raster cache tests leave parts of the cache's bound unpinned. The hard-bound cases drop only plain rasters and have no spare textures, and the size of the bound is not checked against fixed numbers. Please cover when stand-ins of screens gone by are dropped, how spare textures count at the hard bound, and how large the bound is, so that a mistake there fails a test.

The two hard-bound cases in the table exercise a narrow part of the policy. The first holds four plain 4 MB rasters and expects indices 3 and 2 to go, which leaves 8 MB. The second keeps two 8 MB textures because frame 100 draws both. Neither has spare bytes, and the only stand-in is one that the current frame draws. `itemsToDrop` promises more in its header: textures of screens gone by go first, plain ones before stand-ins, and only then, past the hard bound, older textures of the current screen.

The order around stand-ins is therefore the first thing I want to pin. Take a 4 MB raster from frame 100, another from frame 92 and a 4 MB stand-in from frame 20, under `tight`. An implementation that protected every stand-in would drop index 1 and leave the player without a raster that was just on screen, yet the hard-bound cases as they stand would accept it. The new case expects index 2 to go, which leaves 8 MB. A second case under `roomy` has one old plain raster and two old stand-ins, and expects the plain one first and then the older stand-in.

The limits themselves also need exact cases. With 4 MB of spare textures beside two 4 MB rasters the total is 12 MB, so the raster from frame 95 has to go, while 4 MB plus 6 MB fills 10 MB exactly and nothing goes. Likewise, an old texture one byte larger than 4 MB is dropped. These cases take `roomy` to have a 4 MB margin and `tight` to have a 10 MB hard bound, which I still have to check against their definitions. Mixing up the two limits or leaving out the spare bytes then gives a wrong list of indices.

I also want a separate test that calls `cacheBound` and `drawnLately` directly, because a check that takes its limit from `cacheBound` cannot notice that the limit itself is wrong. With a budget of 20 MB hard, 4 MB margin and 10 recent frames, a 3 MB texture from frame 100 gives 7 MB, and adding a 5 MB one from frame 95 gives 12 MB. A 6 MB texture from frame 50 leaves that at 12 MB. Three of the 5 MB textures beside the 3 MB one would give 22 MB, so the hard bound holds the result at 20 MB. At frame 200 none of them is recent, and the 4 MB margin is all that remains.

An expected bound as an extra column in the table would be an alternative, but every row would need a new value, and the sums are easier to follow in a short test of their own. I leave out a texture whose age is exactly `recentFrames`, since the header's wording does not settle whether it still counts as recent. The order between a stand-in and a plain raster that were both drawn lately is not promised either, so I do not assert it.

@@ -50,6 +50,15 @@
       {"past the hard bound lately drawn ones go too, oldest first",
        {{4 * kMB, 100, false}, {4 * kMB, 95, false}, {4 * kMB, 92, false}, {4 * kMB, 30, false}},
        0, 100, tight, {3, 2}},
+      {"stand-ins go too when the plain rasters are not enough, oldest first",
+       {{3 * kMB, 100, false}, {3 * kMB, 30, true}, {3 * kMB, 20, true}, {3 * kMB, 50, false}},
+       0, 100, roomy, {3, 2}},
+      {"one byte past the margin is too much", {{3 * kMB, 100, false}, {4 * kMB + 1, 20, false}}, 0, 100, roomy, {1}},
+      {"a stand-in of a screen gone by goes before what this screen drew lately",
+       {{4 * kMB, 100, false}, {4 * kMB, 92, false}, {4 * kMB, 20, true}}, 0, 100, tight, {2}},
+      {"the hard bound may be filled exactly", {{4 * kMB, 100, false}, {6 * kMB, 95, false}}, 0, 100, tight, {}},
+      {"spare textures count against the hard bound", {{4 * kMB, 100, false}, {4 * kMB, 95, false}},
+       4 * kMB, 100, tight, {1}},
       {"what this frame draws stays even past the hard bound", {{8 * kMB, 100, false}, {8 * kMB, 100, true}}, 0, 100,
        tight, {}},
   };
@@ -63,6 +72,23 @@
       if (item.lastUse >= c.frame) thisFrame += item.bytes;
     EXPECT_LE(kept, std::max(stage::render::cacheBound(c.items, c.frame, c.budget), thisFrame + c.spare)) << c.name;
   }
+}
+
+TEST(CacheBound, IsWhatWasDrawnLatelyAndAMargin) {
+  const CacheBudget budget{20 * kMB, 4 * kMB, 10};
+  const CacheItem now{3 * kMB, 100, false}, lately{5 * kMB, 95, false}, gone{6 * kMB, 50, false};
+  EXPECT_TRUE(stage::render::drawnLately(now, 100, budget));
+  EXPECT_TRUE(stage::render::drawnLately(lately, 100, budget));
+  EXPECT_FALSE(stage::render::drawnLately(gone, 100, budget));
+
+  EXPECT_EQ(stage::render::cacheBound({now}, 100, budget), 7 * kMB);
+  EXPECT_EQ(stage::render::cacheBound({now, lately}, 100, budget), 12 * kMB);
+  // A screen gone by earns no room of its own.
+  EXPECT_EQ(stage::render::cacheBound({now, lately, gone}, 100, budget), 12 * kMB);
+  // 18 MB and the margin would be 22 MB: the hard bound cuts it.
+  EXPECT_EQ(stage::render::cacheBound({now, lately, lately, lately}, 100, budget), 20 * kMB);
+  // Much later all of them are of screens gone by, and the margin is left.
+  EXPECT_EQ(stage::render::cacheBound({now, lately, gone}, 200, budget), 4 * kMB);
 }
 
 // ---------------------------------------------------------------- renderer
